GetDIBits and SetDIBits accept only 32-bit and 24-bit rows, so a caller holding 16-bit pixels gets 0 back and nothing is copied. Sixteen bits is an ordinary depth for device-independent bitmaps, and such pictures currently have to be converted before they can be read in or handed out. Please support a bit count of 16 in both directions, using the usual layout of five bits each for red, green and blue with the top bit unused. Reading 16-bit rows in should leave the bitmap's fourth byte alone, as 24-bit rows do. The 24- and 32-bit transfers must behave as before.

Both transfer functions ask TransferOk first, and its opening check rejects any bitCount other than 32 or 24. A caller that describes its rows as 16-bit therefore gets 0 and no pixels move. This matters beyond direct callers: the blit code loads caller-supplied bits into a temporary Dib through SetDIBits and gives up when that returns 0, so 16-bit source pictures probably cannot be drawn by that route at all.

The row size needs no work. DibRowBytes already rounds any bit count up to whole 32-bit words, so three 16-bit pixels take 48 bits, which round up to 2 words or 8 bytes, the last 2 being padding. What is missing is permission in TransferOk and a conversion in each direction. It is not enough to relax the check alone, because a bitCount of 16 would then fall into the final else branch, which handles 24-bit pixels and would step through the buffer three bytes at a time.

The layout has to be settled, since 16-bit pixels exist as both 5-5-5 and 5-6-5. In the Windows bitmap convention, a 16-bit bitmap without explicit colour masks is 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. BitmapInfo carries only a width, a height and a bit count, so a caller has no way to ask for anything else. I choose 5-5-5 and do not add a mask option, which would need a new field in a struct that other code fills in.

Going out, I keep the top five bits of each channel. Pixel 0x00112233 has red 0x11, green 0x22 and blue 0x33, which become 2, 4 and 6. Packed together they give 0x0886, stored as bytes 86 and 08 in hex. With the present check, the same request returns 0 and leaves the buffer as it was. I write the two bytes separately, in the manner of the 24-bit path, so the caller's buffer needs no particular alignment and the byte order is fixed by the code.

Coming in, five bits have to fill eight. Shifting left by three alone would turn full white, 0x7FFF, into 0x00F8F8F8, a visibly grey white. Repeating the top three bits of each channel in the low positions maps 31 to 255 and 0 to 0, so 0x7FFF becomes 0xFFFFFF in the colour bytes. The value 0x0886 comes back as 0x102131, which is close to the original 0x112233 but not equal to it. Packing that result again gives 0x0886, so repeated round trips do not drift.

The spare bit 15 is written as zero and ignored on input, because the 5-5-5 layout gives it no meaning. I do not want to read it as alpha: the 24-bit path keeps the Dib's existing fourth byte when the source has none, and 16-bit rows should do the same. A Dib pixel of 0x80000000 that receives 0x7FFF thus becomes 0x80FFFFFF. On a bitmap with per-pixel alpha, the caller remains responsible for alpha that fits the new colours, just as with 24-bit input.

The 32-bit memcpy stays first and the 24-bit branch stays last, so neither existing format takes a different conversion. Other depths, such as 8, are still refused by TransferOk, and the width and height tests after the depth check apply to 16-bit rows too. The opening comment that lists the transfer depths has to name 16 as well. The comments in the header that declares BitmapInfo mention only 32 and 24, and they should be brought up to date separately.

A test should pin the bytes 86 and 08 for pixel 0x00112233, and white and black surviving a trip in both directions. It should also use a width of 3 to confirm the 8-byte row step with untouched padding, and set bit 15 in a source pixel to show that the Dib's fourth byte does not change. One bottom-up and one top-down transfer would confirm that row order works for the new depth.

@@ -1,6 +1,6 @@
 /*
  * Pairs a block of 32-bit pixels with a Cairo surface over the same memory, and copies rows
- * between it and 24- or 32-bit transfer buffers. Create and Wrap build the pair; Copy goes through
+ * between it and 16-, 24- or 32-bit buffers. Create and Wrap build the pair; Copy goes through
  * Create. Storage may run bottom-up, so pixel access goes through Row, which counts picture rows
  * from the top. Clear and the row transfers flush the surface before touching pixels and mark it
  * dirty after writing.
@@ -134,10 +134,29 @@
 int DibRowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
 namespace {
+// A 16-bit transfer pixel is 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to
+// 4. BitmapInfo has no colour masks, so 5-6-5 cannot be asked for. Bit 15 is unused: written as
+// zero, ignored when read.
+
+// Keeps the top five bits of each channel: 0x00112233 becomes 0x0886.
+std::uint16_t PackRgb555(std::uint32_t pixel) {
+    return static_cast<std::uint16_t>(((pixel >> 9) & 0x7C00u) | ((pixel >> 6) & 0x03E0u) | ((pixel >> 3) & 0x001Fu));
+}
+
+// Repeats the top three bits of each channel below its five, so that 31 becomes 255 and white stays
+// white. The fourth byte of the result is zero.
+std::uint32_t UnpackRgb555(std::uint32_t packed) {
+    const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    const std::uint32_t red = widen((packed >> 10) & 0x1Fu);
+    const std::uint32_t green = widen((packed >> 5) & 0x1Fu);
+    const std::uint32_t blue = widen(packed & 0x1Fu);
+    return (red << 16) | (green << 8) | blue;
+}
+
 // Width and height must match the Dib exactly, but a band of rows may be moved: with 10 rows,
 // start 8 and count 2 pass, while count 3 fails and nothing is copied.
 bool TransferOk(const Dib& dib, int startRow, int rows, const BitmapInfo& info) {
-    if (info.bitCount != 32 && info.bitCount != 24) return false;
+    if (info.bitCount != 32 && info.bitCount != 24 && info.bitCount != 16) return false;
     if (info.width != dib.Width() || info.height == 0) return false;
     const int h = info.height < 0 ? -info.height : info.height;
     if (h != dib.Height() || startRow < 0 || rows <= 0 || startRow + rows > h) return false;
@@ -160,6 +179,14 @@
         std::uint8_t* d = dst + static_cast<std::size_t>(i) * rowBytes;
         if (info.bitCount == 32) {
             std::memcpy(d, src, static_cast<std::size_t>(info.width) * 4);
+        } else if (info.bitCount == 16) {
+            // Low byte first: pixel 0x00112233 goes out as bytes 86, 08 (hex). Row padding is left
+            // unwritten here too.
+            for (int x = 0; x < info.width; ++x) {
+                const std::uint16_t packed = PackRgb555(src[x]);
+                d[x * 2] = static_cast<std::uint8_t>(packed);
+                d[x * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+            }
         } else {
             // Pixel 0x00112233 goes out as bytes 33, 22, 11 (hex). The fourth byte is dropped and
             // row padding is left unwritten.
@@ -185,6 +212,12 @@
         const std::uint8_t* s = srcBytes + static_cast<std::size_t>(i) * rowBytes;
         if (info.bitCount == 32) {
             std::memcpy(d, s, static_cast<std::size_t>(info.width) * 4);
+        } else if (info.bitCount == 16) {
+            // Bit 15 is not alpha, so the fourth byte in the Dib is kept, as for 24 bits.
+            for (int x = 0; x < info.width; ++x) {
+                const std::uint32_t packed = s[x * 2] | (static_cast<std::uint32_t>(s[x * 2 + 1]) << 8);
+                d[x] = (d[x] & 0xFF000000u) | UnpackRgb555(packed);
+            }
         } else {
             // A 24-bit source has no fourth byte, so the one in the Dib is kept; the 32-bit copy
             // above replaces it.
